A scope knob can be authored so that its turning limits do not do their job, and the scene loads without a word about it. RotateSpeed, MaxPositive and MaxNegative are 0 unless the scene sets them, and the limits are sines of half a roll, although a designer may easily write degrees. The knob is then dead, or the zoom widens with nothing to stop it. When a scene is loaded, warn in the log about a speed that is not above 0, limits with no travel between them, and limits beyond ±1. Such scenes must still load and play as they do today.

The range of the scope zoom rests on three authored numbers. on_drag zooms in while knob_turn() is below MaxPositive and zooms out while it is above MaxNegative, and zoom_step turns the pivot by direction * step_frame_s * RotateSpeed. Narrowing has a second bound in MinZoomFov, but the comment in zoom_step says plainly that widening is bounded only by the knob's limit. If the knob cannot reach that limit, nothing else holds the view.

All three fields default to 0 in the class, and a scene that leaves one out gets no complaint from the type itself. With a RotateSpeed of 90 and both limits left at 0, a knob at rest has a turn of 0. Neither 0 < 0 nor 0 > 0 holds, so drags do nothing at all. With limits of 0.5 and -0.5 but no RotateSpeed, each step rotates the pivot by 0 degrees. The turn stays at 0, and a zoom_fov of 30 is at 60 after 60 steps outwards, still going.

The third slip is one of units. knob_turn() is the z component of the pivot's rotation, that is, the sine of half its roll, so it stays between -1 and 1. A designer who thinks in degrees writes 60 and -60, and no turn ever meets those limits. At 1.5° a step the knob goes round and round while the view widens. The value that does stop the knob at a roll of 60° is 0.5. This mistake is hard to spot in play, because the first few drags look right.

TypeInfo already has a place for this: an optional check that runs over a component of a scene just built, before its hooks, and reports through LoadReport. MinZoomFov is handled differently, by a wrapped setter that refuses a bad value. I do not want to copy that here. Whether the limits leave any travel depends on both of them, and a setter sees one field at a time, in whatever order the scene gives them. A setter also never runs for a field the scene leaves out, and that is the most likely slip of all.

I use warn and not error. A scene with a dead knob is still playable, and refusing it could stop content that loads today. The check only reads the fields, so drags, steps and limits behave as before, and the one visible difference is the extra log lines at load. I attach the check by assigning to the TypeInfo after take(). TypeBuilder's own check() wants a const member function, which would have to be declared in the class, and a local function does the job without widening the class.

The conditions need some care. A negative RotateSpeed belongs with 0, because zooming out then turns the knob away from MaxNegative. MaxPositive must be strictly above MaxNegative, but I do not ask for the two to lie on either side of 0. A MaxNegative of 0 with a MaxPositive of 0.5 is a sensible knob that never widens past the authored view, apart from the last step's overshoot. Writing the first two tests as "not above" also catches a NaN. A limit of exactly 1 or -1 passes quietly, since a half turn gives that value.

By example, RotateSpeed 90 with limits 0.5 and -0.5 loads without a warning, both now and afterwards. The same speed with 60 and -60 is silent now and afterwards gives two lines, one for MaxPositive and one for MaxNegative. A knob with none of the three fields set gives one line for RotateSpeed and one for MaxPositive. Swapped limits, -0.5 and 0.5, give the single line about travel.

A test should load a scene for each of these and look at the field named in the log, and it should also confirm that the load succeeds. The quiet cases matter as much: the 0.5 and -0.5 pair, and 0.5 with 0. Handlers added to an object directly, outside a load, probably never reach the check, so tests that build one that way should see no new lines. It still has to be checked whether any existing scene test insists on an empty log while using unusual limits.

@@ -43,6 +43,34 @@
             return err;
         };
     }
+}
+
+// The designer's speed and limits all start at 0, and only together do they make a knob that
+// works, so they are looked at once the scene is built and not one by one as they are set. A
+// scene with a faulty knob still plays: these are warnings, not errors.
+void check_knob_travel(const Component& c, LoadReport& report) {
+    const auto& knob = static_cast<const ScopeZoomHandler&>(c);
+
+    // At a speed of 0 the knob stands still while the view widens; below 0 it turns away from the
+    // limit that should stop it. Written as "not above", here and below, so that a NaN is
+    // reported too.
+    if (!(knob.RotateSpeed > 0))
+        report.warn("RotateSpeed",
+                    "should be above 0, or the knob never turns towards its limits and the zoom can widen unchecked");
+
+    // Zooming in asks for a turn below MaxPositive, zooming out for one above MaxNegative: with
+    // both at 0 a knob at rest does neither. One limit at 0 is fine, the knob then works to one
+    // side of its rest.
+    if (!(knob.MaxPositive > knob.MaxNegative))
+        report.warn("MaxPositive", "should be above MaxNegative, or the knob has no travel between its limits");
+
+    // The limits are held against the sine of half the roll, not against degrees: a limit of 60
+    // is never met, while 0.5 stops the knob at 60°.
+    constexpr float farthest_turn = 1;
+    constexpr const char* out_of_reach =
+        "is out of the knob's reach; a limit is the sine of half the roll, from -1 to 1, not degrees";
+    if (knob.MaxPositive > farthest_turn) report.warn("MaxPositive", out_of_reach);
+    if (knob.MaxNegative < -farthest_turn) report.warn("MaxNegative", out_of_reach);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
         // Must come after take(), when the field list is complete, because the field is found by
         // its name.
         refuse_unzooming_minimum(i);
+        // Set here and not through t.check(), which takes only a member function.
+        i.check = check_knob_travel;
         return i;
     }();
     return info;
@@ -102,6 +132,7 @@
     DragValue = {0, first_touch_y(e), 0};
     // One drag event gives at most one step, however far the finger moved: with the reference at
     // 300, both 301 and 340 zoom in once. Equal positions do nothing.
+    // Limits that cannot do their work here are warned of at load, by check_knob_travel().
     if (DragValue.y > DragCurrentPosition.y && knob_turn() < MaxPositive) zoom_step(+1);
     if (DragValue.y < DragCurrentPosition.y && knob_turn() > MaxNegative) zoom_step(-1);
 }
@@ -152,7 +183,8 @@
         return;
     }
     // With a minimum of 2, a view of 2.5 may still narrow to 2, but 2.25 is refused as it would
-    // reach 1.75. Widening is bounded only by the knob's limit.
+    // reach 1.75. Widening is bounded only by the knob's limit, so the knob must be able to turn
+    // that far; check_knob_travel() warns at load when it is not.
     if (direction > 0 && gun->zoom_fov - fov_step < MinZoomFov) return;  // as narrow as it goes
     invoke("FncStoreCurrentPos", 0.5f);
     pivot->transform().rotate(Vec3{0, 0, 1}, direction * step_frame_s * RotateSpeed, Space::own);
